Make a VRF's workers safe against the VRF thread ending early. Today the prober and the context that a worker thread reads are kept alive only if the VRF thread gets through its joins. If it is cancelled or calls pthread_exit while the IPv6 worker is being set up, the running IPv4 worker loses both. The VRF thread should wait for a running worker before it ends in these cases too. Also, when the thread of a worker cannot be created, its prober should be released at once, not held while the other family's worker runs. The warning text stays as it is.

The worker thread gets a pointer to context_, which is a member of Worker, and that context points at the prober that the same Worker owns. Both therefore have to outlive the thread. At present the only thing that ensures this is the pair of calls worker.join() and worker6.join() at the end of run_vrf. Worker has no destructor of its own, so a Worker that goes out of scope earlier destroys its prober and its context whether or not the thread is still running.

Leaving early is possible because run_vrf does real work after the IPv4 thread exists. worker6.start copies the VRF name, makes a prober and calls init on it, which opens a socket. With glibc, pthread_exit and a deferred cancellation unwind the stack and run the destructors of the locals. LBOutput in this program is documented to end the calling thread when a mutex cannot be made, so this way of ending a thread is in use here. Whether a prober can do the same while it is constructed still has to be checked, but the owner of the thread should not depend on the answer.

There is a second, smaller problem in the same lifecycle. When pthread_create fails, start logs the warning and leaves started_ false, but prober_ stays set until join() is called. For IPv6 that call comes after worker.join(), and run_worker never returns. So a failed IPv6 worker keeps its prober for as long as the IPv4 worker runs, although nothing will ever use it.

Both problems come from a Worker that exists in several half-ready states: not served, prepared but without a thread, and running. I want the object to exist only where the VRF is served, to be complete after construction, and to be dropped when its thread cannot be created. The constructor therefore fills the context and initialises the prober, start() only creates the thread and reports whether that worked, and start_worker returns either a running worker or null.

The destructor calls join(), and that is the actual fix for the unwinding case. I keep the explicit joins in run_vrf instead of relying on the destructor alone. pthread_join is a cancellation point, and a destructor is noexcept by default, so a cancellation that arrives inside a destructor on the ordinary path would end the whole process. With the explicit call, the cancellation unwinds out of join(), which may throw, and the destructor then waits again. A thread that is already being unwound is not cancelled a second time.

For that to work, started_ must become false only after pthread_join has returned. If join() is interrupted, started_ is still true and the destructor joins. If join() has completed, the destructor finds started_ false and an empty prober_, so the second call does nothing. A worker whose start() failed also has started_ false, so destroying it waits for nothing and only releases the prober.

Take a VRF named blue with interfaces and rules of both families, where pthread_create returns EAGAIN for the IPv6 worker. Under the present lines the log gets "Can't create new thread for IPv6 VRF blue", the VRF thread blocks in worker.join(), and the prober in worker6 stays allocated behind it. Under the new lines the same warning is logged, start() returns false, start_worker returns null and the prober is destroyed before run_vrf reaches worker->join(). The IPv4 worker runs on in both cases.

Now take the same VRF with the IPv4 worker running, and let the VRF thread be unwound inside the IPv6 prober's init. At present the local named worker is destroyed with started_ true, prober_ is freed, and the IPv4 thread goes on reading a context that is gone. With the change, the unfinished IPv6 Worker is cleaned up without a thread, and the unique_ptr for IPv4 runs ~Worker, which blocks in pthread_join. The IPv4 worker keeps valid data, and the price is that the VRF thread does not finish ending until that worker returns.

That price is acceptable, because the VRF thread already waits for its workers in normal operation. Detaching the worker threads and giving each one its own context would also solve the lifetime problem. However, whoever joins the VRF thread would then no longer wait for its workers, and the thread's end would mean something different. An uncaught C++ exception is a separate matter: it terminates the process, and this change does not alter that.

The order of the ordinary path is worth keeping. IPv4 is still checked and started first, and it is joined first, with its prober released before the wait for IPv6 begins. The version number and the VRF name in the warning now come from context_, which has the same values that were passed in, so family_ is no longer needed. make_prober picks the prober by context_.ipv6, so that field has to be set before the call, and the constructor does so. Copying a Worker is deleted, because the thread holds the address of its context.

A test should let pthread_create fail for the IPv6 worker only and check that the IPv6 prober is gone while the IPv4 worker still runs. A second test should end the VRF thread during the IPv6 set-up and check that the thread cannot be joined until the IPv4 worker has returned. The case where neither family is served should also be pinned down: both pointers are null and the VRF thread ends straight away, as it does today.

@@ -2,7 +2,9 @@
  * Runs one thread per VRF. The thread enters the VRF's network namespace unless it is the default,
  * then starts an IPv4 and an IPv6 worker where the VRF has both interfaces and rules of that
  * family, and joins them. Each Worker owns its prober and the LBWorkerContext that its thread
- * reads, so both must outlive that thread. join() waits first and releases the prober after.
+ * reads, so both must outlive that thread. join() waits first and releases the prober after; the
+ * destructor does the same for a VRF thread that is unwound before its joins are done. A worker
+ * whose thread cannot be created is destroyed at once, with its prober.
  */
 #include "core/vrf_thread.h"
 
@@ -28,32 +30,48 @@
   return nullptr;
 }
 
-// A worker with its prober; both live until the thread was joined.
+// A worker with its prober; both live until the thread was joined, whichever way the VRF thread
+// leaves the scope that holds them.
 class Worker {
  public:
-  explicit Worker(const Family& family) : family_(family) {}
+  // Fills the context, and makes the prober and initialises it for the VRF, whose namespace the
+  // calling thread is in.
+  Worker(LBDaemon& daemon, const std::string& vrf, const Family& family) {
+    context_.daemon = &daemon;
+    context_.ipv6 = family.ipv6;
+    context_.vrf = vrf;
+    make_prober().init(vrf);
+  }
 
-  void start(LBDaemon& daemon, const std::string& vrf) {
-    context_.daemon = &daemon;
-    context_.ipv6 = family_.ipv6;
-    context_.vrf = vrf;
-    // The prober is made and initialised for the VRF before the thread starts, so the context that
-    // the thread reads already points at it.
-    make_prober().init(vrf);
+  // Waits only when the VRF thread is unwound (pthread_exit, cancellation) before join() was
+  // called or while it waited; otherwise the thread was joined already or never started.
+  ~Worker() { join(); }
+
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Starts the thread; called once. The context that the thread reads already points at the
+  // prober. False (logged) when the thread cannot be created.
+  bool start() {
     started_ = pthread_create(&thread_, nullptr, worker_thread, &context_) == 0;
     if (!started_) {
-      LB_WARNING("Can't create new thread for IPv%d VRF %s", family_.version, vrf.c_str());
+      LB_WARNING("Can't create new thread for IPv%d VRF %s", context_.family().version,
+                 context_.vrf.c_str());
     }
+    return started_;
   }
 
+  // Another call after this one has returned does nothing. If the wait is cancelled, started_ is
+  // still set and the destructor waits again.
   void join() {
     if (started_) pthread_join(thread_, nullptr);
+    started_ = false;
     prober_.reset();
   }
 
  private:
   LinkProber& make_prober() {
-    if (family_.ipv6) {
+    if (context_.ipv6) {
       auto prober = std::make_unique<LBNeighbor>();
       context_.neighbor = prober.get();
       prober_ = std::move(prober);
@@ -65,7 +83,6 @@
     return *prober_;
   }
 
-  const Family& family_;
   std::unique_ptr<LinkProber> prober_;
   LBWorkerContext context_;
   pthread_t thread_{};
@@ -77,15 +94,24 @@
   return presence.has_interfaces && presence.has_rules;
 }
 
+// The VRF's running worker of the family. Null where the VRF is not served, and when the thread
+// cannot be created; the prober is then released here, not kept while the other family's worker
+// runs.
+std::unique_ptr<Worker> start_worker(LBDaemon& daemon, const std::string& vrf,
+                                     const Family& family) {
+  if (!is_served(daemon, vrf, family)) return nullptr;
+  auto worker = std::make_unique<Worker>(daemon, vrf, family);
+  if (!worker->start()) return nullptr;
+  return worker;
+}
+
 void run_vrf(LBDaemon& daemon, const std::string& vrf) {
   // If the namespace cannot be entered, the VRF thread ends without starting any worker.
   if (vrf != kDefaultNamespace && lh_netns_set(vrf.c_str()) == -1) return;
-  Worker worker(kIpv4);
-  Worker worker6(kIpv6);
-  if (is_served(daemon, vrf, kIpv4)) worker.start(daemon, vrf);
-  if (is_served(daemon, vrf, kIpv6)) worker6.start(daemon, vrf);
-  worker.join();
-  worker6.join();
+  const std::unique_ptr<Worker> worker = start_worker(daemon, vrf, kIpv4);
+  const std::unique_ptr<Worker> worker6 = start_worker(daemon, vrf, kIpv6);
+  if (worker) worker->join();
+  if (worker6) worker6->join();
 }
 
 void* vrf_thread(void* argument) {
